A failure in the heap refusal sweeps names the program and the number of the heap call that broke. However, repeating that one case means running its whole shard again, with all the other heap calls in it. I want to set HEAP_REFUSAL_CALLS in the environment to one heap call, such as "137", or to a range, such as "130-140", and have the sweeps refuse just those. A value that is neither should fail the test, and a shard with nothing to refuse should show as skipped, not passed. Without the variable the sweeps stay as they are.

The loop in sweep starts at 1 + shard and goes up in steps of shards until it passes normal.heap_calls. Each pass puts the program, the heap call number and the total into a SCOPED_TRACE, so a failure already says exactly which call was refused. What is missing is a way to hand that number back. The only inputs of sweep are the program and the shard, so the smallest thing I can repeat is a full shard, and every heap call in it costs at least one more process. That is slow when I am working on a single refusal.

An environment variable fits best here. The sweeps are started through CTest, as the comment at the top of the file says, and a variable reaches the test whether CTest or a person starts it. A command-line flag would need a main function that knows about it, and this file probably relies on the one that GoogleTest supplies. Making each heap call a test parameter of its own does not work well either, because the number of calls is known only after the normal run inside sweep.

I accept a single number or a range with both ends included. The single number is what the trace prints. The range helps when the program has changed a little and the interesting call has moved by a few places. The reading goes into parse_calls, which takes a string and fills in a Calls, so it can be tested without touching the environment. It allows at most nine digits per number and no leading zero. Nine digits always fit in a long, even where long has 32 bits, so std::stol cannot throw, and heap calls are counted from 1, so 0 is refused.

I keep the division into shards. Each shard starts at the same place as today and moves forward in steps of shards until it reaches the first wanted call. With HEAP_REFUSAL_CALLS=137 and six shards, shard 4 starts at 5 and arrives at 137 after 22 steps, provided the program makes that many calls. It refuses that one call, where today it would refuse 5, 11, 17 and so on up to the total. With 130-140, shard 0 refuses 133 and 139, shard 2 refuses only 135, and the six shards together cover the eleven calls once each.

With the single value, the other five shards have nothing to do. If they simply fell through the loop they would pass, which would suggest that something had been checked. They call GTEST_SKIP instead, with the value in the message. The same happens when the first wanted call is beyond the program's total, which is likely because the three programs need not make the same number of calls and one variable serves them all. A range that only runs past the end is cut at normal.heap_calls.

A value that cannot be read has to be a failure. If a typing error such as "12x" were ignored, the full sweep would start and look like an answer to a question nobody asked. An ASSERT_TRUE on parse_calls stops the sweep and shows the value. A reversed range such as "140-130" is treated the same way, since it names no call at all.

When the variable is not set, wanted runs from 1 to normal.heap_calls. The search for the first wanted call then ends at once, and the loop visits the same numbers as before. The skip also depends on the variable being set, so an ordinary run cannot start to report skipped shards. The normal run and its two assertions still come first in either case, because the loop needs the total.

The new test should pin down the reading: "137" gives 137 for both ends, and "130-140" gives 130 and 140. It should also refuse zero, a reversed range, a range without an end, a sign, trailing letters and a ten-digit number. The code needs cstdlib for std::getenv and algorithm for std::min. The comment at the top should mention the variable, since that is where someone with a failing sweep will look first.

@@ -7,8 +7,12 @@
 // file, unless it needs the heap no more).
 // Never a signal or a hang. The runs are cut into shards, so that CTest runs
 // them side by side; the terminal's part is checked once in tmux.
+// To repeat a failure by itself, HEAP_REFUSAL_CALLS in the environment
+// narrows the runs to one heap call ("137") or a range ("130-140").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -26,6 +30,21 @@
     std::string out, console, error_file;
     long heap_calls, startup_heap_calls;
 };
+
+// The heap calls to refuse, first and last included.
+struct Calls {
+    long first, last;
+};
+
+// Reads one heap call ("137") or a range ("130-140"), counted from 1; false
+// if text is neither. Nine digits fit in a long everywhere.
+bool parse_calls(const std::string& text, Calls& calls) {
+    std::smatch parts;
+    if (!std::regex_match(text, parts, std::regex("([1-9][0-9]{0,8})(-([1-9][0-9]{0,8}))?"))) return false;
+    calls.first = std::stol(parts[1]);
+    calls.last = parts[3].matched ? std::stol(parts[3]) : calls.first;
+    return calls.first <= calls.last;
+}
 
 // The benchmark's times differ from run to run.
 std::string without_times(const std::string& text) {
@@ -80,7 +99,18 @@
     Run normal = run(program, 0, "once");
     ASSERT_EQ(normal.exit_code, 0) << normal.console;
     ASSERT_GT(normal.heap_calls, normal.startup_heap_calls) << normal.out;
-    for (long n = 1 + shard; n <= normal.heap_calls; n += shards) {
+    Calls wanted{1, normal.heap_calls};
+    const char* chosen = std::getenv("HEAP_REFUSAL_CALLS");
+    if (chosen) {
+        ASSERT_TRUE(parse_calls(chosen, wanted)) << "HEAP_REFUSAL_CALLS is no heap call or range: " << chosen;
+    }
+    // Each shard keeps to its own heap calls; one that has none of the
+    // chosen ones is skipped, as it checks nothing.
+    long last = std::min(wanted.last, normal.heap_calls);
+    long n = 1 + shard;
+    while (n < wanted.first && n <= last) n += shards;
+    if (chosen && n > last) GTEST_SKIP() << "no heap call of this shard is in HEAP_REFUSAL_CALLS=" << chosen;
+    for (; n <= last; n += shards) {
         SCOPED_TRACE(program + ", heap call " + std::to_string(n) + " of " + std::to_string(normal.heap_calls));
         // Start-up takes the error file's name from the heap itself, where
         // a refusal is the report at once; every other request goes through
@@ -108,6 +138,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, HeapRefusal, testing::Range(0, shards));
 
+TEST(HeapRefusalCalls, OneHeapCallOrARangeIsRead) {
+    Calls calls{0, 0};
+    ASSERT_TRUE(parse_calls("137", calls));
+    EXPECT_EQ(calls.first, 137);
+    EXPECT_EQ(calls.last, 137);
+    ASSERT_TRUE(parse_calls("130-140", calls));
+    EXPECT_EQ(calls.first, 130);
+    EXPECT_EQ(calls.last, 140);
+    for (const char* wrong : {"0", "140-130", "130-", "-5", "12x", "1234567890"}) {
+        EXPECT_FALSE(parse_calls(wrong, calls)) << wrong;
+    }
+}
+
 TEST(HeapRefusalInATerminal, TheReportWaitsForEnterAndTheTerminalIsRestored) {
     if (test::TmuxTerminal::program().empty()) GTEST_SKIP() << test::TmuxTerminal::unavailable();
     test::TempDir dir;
